The spectator session works out what has happened to its host in several spots. The events Interrupted, Resumed and Disconnected are each spelled out in full, and the step that marks the host as gone is written twice: once for prolonged silence and once for a Disconnect packet. The two Disconnected events even take the player handle from different expressions, so a reader has to prove that they agree. Please give each of these host transitions a single definition, so that a later change to one cannot miss a copy. Events, their order and their contents must stay exactly as they are.

The spectator follows one host, and three things can happen to that host's connection: it falls silent, it is heard again, or it is gone. Today these transitions are written inline. The silence check builds Interrupted and one of the Disconnected events, the receive loop builds Resumed just before its switch on the packet kind, and the Disconnect case builds the second Disconnected event. All four carry the same payload: a player handle, toFrame(current) and two zero digests. Only the kind really varies.

The real duplication is the Disconnected transition. Both places set disconnected and then push the event, and both must do both. If one copy set the flag without the event, the program would never learn that the host had gone. If it pushed the event without the flag, the session would carry on as though the host were still there. Nothing in the present form ties the two steps together.

The copies also differ in a way that looks meaningful but is not. The silence branch passes host_player, while the Disconnect case passes p.header.sender. Before the switch runs, the loop has already assigned p.header.sender to host_player, so in the Disconnect case the two values are equal. I can therefore use host_player in both without changing any event, and the reader no longer has to trace that assignment to see it.

I am adding three small members to the state, next to push. reportHost takes an EventKind and queues the event with the common payload. loseHost sets disconnected and reports Disconnected. hearHost takes the sender's handle, updates last_heard and host_player, and, if the host was interrupted, clears the flag and reports Resumed. I considered stopping at reportHost, but that would leave the flag and the event as separate steps in both Disconnected places, which is the part most worth joining. I leave the Interrupted transition in the silence check, because it happens in only one place and its condition already tests interrupted; it only needs the shorter report.

Order matters inside hearHost. Suppose host_player is 1, current is 120, interrupted is true, and a packet arrives whose sender is 2. The present lines store 2 first, so they push Resumed with player 2 and frame 120. hearHost stores the handle before it calls reportHost, so it gives the same event. Reporting first would name player 1 instead, which would be a visible change. The clock is also still read once per accepted packet, whether or not the host was interrupted.

Now take a Disconnect packet from sender 1 that arrives while the host is interrupted, with current at 120. The present lines push Resumed for player 1 at frame 120 and then Disconnected for player 1 at frame 120, with zero digests in both. With the new members, hearHost queues the first event, the switch reaches the Disconnect case, and loseHost queues the second from the same host_player and current. The return after it stays, so the datagrams still queued are left unread as before.

For silence, take the defaults of 500000 and 5000000 µs mentioned in the comment above the check. At 600000 µs with interrupted false, the second branch sets interrupted and reports Interrupted. At 5000000 µs the first branch calls loseHost, which reports Disconnected. The thresholds, the order of the branches and the rule that Interrupted is raised once per silence are untouched. The note that any valid host packet ends the silence moves to hearHost, since that is where it now applies.

Nothing outside the state has to change, because the new members belong to a struct that is private to the session. Tests should pin down the sequences rather than the helpers: a silence followed by a packet gives Interrupted then Resumed, a Disconnect packet during an interruption gives Resumed then Disconnected, and a silence past the limit gives exactly one Disconnected. Each should check the player handle, the frame and both digests, since the payload is what the four places now share. A case where the sender handle changes between packets would guard the assignment order in hearHost.

@@ -96,6 +96,27 @@
 
   void push(const Event& e) noexcept { events.push(e); }
 
+  // Queues an event about the host's connection, at the frame simulated next.
+  void reportHost(EventKind kind) noexcept {
+    push(Event{kind, host_player, toFrame(current), 0, 0});
+  }
+
+  // The host left or was silent too long: the flag and its event always go together.
+  void loseHost() noexcept {
+    disconnected = true;
+    reportHost(EventKind::Disconnected);
+  }
+
+  // Any valid host packet ends the silence and updates the host's player handle, which is stored
+  // first so that Resumed carries the new one.
+  void hearHost(PlayerHandle sender) noexcept {
+    last_heard = clock->nowMicros();
+    host_player = sender;
+    if (!interrupted) return;
+    interrupted = false;
+    reportHost(EventKind::Resumed);
+  }
+
   // When encodePacket returns 0 the packet is neither sent nor counted in stats.
   void send(Packet& p) noexcept {
     p.header.session = config.session_id;
@@ -133,11 +154,10 @@
     // With the default 500000 and 5000000 µs, 0.6 s of silence gives one Interrupted and 5 s gives
     // Disconnected, after which receive returns at once.
     if (silent >= config.disconnect_after_us) {
-      disconnected = true;
-      push(Event{EventKind::Disconnected, host_player, toFrame(current), 0, 0});
+      loseHost();
     } else if (silent >= config.interrupt_after_us && !interrupted) {
       interrupted = true;
-      push(Event{EventKind::Interrupted, host_player, toFrame(current), 0, 0});
+      reportHost(EventKind::Interrupted);
     }
   }
 
@@ -160,13 +180,7 @@
       }
       const Packet& p = *decoded;
       ++stats.packets_received;
-      // Any valid host packet ends the silence and updates the host's player handle.
-      last_heard = clock->nowMicros();
-      host_player = p.header.sender;
-      if (interrupted) {
-        interrupted = false;
-        push(Event{EventKind::Resumed, host_player, toFrame(current), 0, 0});
-      }
+      hearHost(p.header.sender);
       switch (p.header.kind) {
         case PacketKind::Input:
           // An Input packet's input_size is the whole frame: all players' inputs side by side.
@@ -217,8 +231,7 @@
           break;
         }
         case PacketKind::Disconnect:
-          disconnected = true;
-          push(Event{EventKind::Disconnected, p.header.sender, toFrame(current), 0, 0});
+          loseHost();
           // Returning stops reading the datagrams still queued.
           return;
         default:
